A control switched to caClient becomes the widget its parent stretches, and that can't be undone. Setting the alignment back to caNone leaves the parent stretching the control, and whatever the parent stretched before is forgotten. Deleting the control alone doesn't put it back either. When the alignment leaves caClient, or the control is destroyed while still on its parent, the parent should go back to the resizable it had, if that widget is still there. A control set to caClient after its parent has already been resized should also follow later resizes correctly.

SetAlign does work in one direction only. When the new value is caClient it calls FillParent, which gives the control the parent's area and ends with group->resizable(this). When the new value is caNone it stores the value and does nothing else, so the group keeps the control as its resizable. Align() then says caNone while the layout still behaves as caClient.

The second half of the problem is that FillParent overwrites the group's resizable without reading it first. A host that had picked its own content widget loses that choice as soon as a control fills the group. Even a caNone branch could not put it back today, because nothing knows what it was. The previous value therefore has to be recorded at the moment it is replaced.

Take a window of 200 by 100 whose resizable is null, so that nothing in it stretches. The control is set to caClient, becomes 200 by 100, and is set back to caNone. Under the present lines the window's resizable is still the control, so growing the window to 300 by 150 makes the control 300 by 150. Under the new lines the resizable is null again and the control stays at 200 by 100.

There is a related fault in the same place. FLTK lays out a group's children from boxes it notes once and then keeps, and changing a child with resize() does not refresh them; init_sizes() does. FillParent does not call it. If the group was resized between the control joining it and the control filling it, the noted box is still the one from before the fill.

With numbers: a control of 0 by 0 sits in a 200 by 100 window without a resizable, and the window grows to 300 by 150. SetAlign(caClient) then correctly makes the control 300 by 150. When the window grows again to 400 by 200, FLTK starts from the noted 0 by 0 box, and by its layout rule the control should collapse to nothing. With init_sizes() called after the fill, the noted box is 300 by 150 and the control becomes 400 by 200.

The record needs a home. A data member would be the obvious one, but it would change the layout of an exported class for something only two internal operations need. I prefer a small table in this source file, from control to the widget it replaced. The simpler alternative, always resetting to null, needs no record, but it would discard a host's own choice and would be wrong for a plain Fl_Group, whose default resizable is the group itself.

That default deserves care in the wording. Giving a plain group its own resizable back means FLTK scales its children proportionally again, so a control covering the group still grows with it. That is the group's rule and not ours, and restoring it is right. The promise is that the parent returns to what it did before, not that the control's size is frozen in every parent. The control's current bounds are also left alone when caClient ends.

The recorded pointer may be stale by the time it is used, because the host can delete or move that widget while the control fills the group. I never dereference it. It is restored if it is null, if it is the group, or if group->find() locates it among the children; otherwise the resizable becomes null. If the host has meanwhile made another widget the resizable, group->resizable() is no longer the control, and the host's later choice stands.

Two controls can fill the same parent in turn. The second one then records the first as the widget it replaced. If the first leaves caClient or is destroyed, restoring it later would be wrong, so when a control drops its entry, entries that name it are pointed at what it had replaced itself. If the control was already the resizable because the host chose it, no entry is made, and leaving caClient respects that choice.

Destruction needs the same step, since deleting a filling control on its own would otherwise lose the earlier resizable, and whether FLTK clears the pointer itself probably depends on its version. It runs after OnDestroy, so that handler still meets the control as it was. When the whole parent is torn down, FLTK probably detaches the child or resets its own resizable first; in either case the function only drops the entry. The lightweight gauge also makes controls with no parent, and these never get an entry. The table itself is deliberately never freed, because a control belonging to a static window can be destroyed after a static table would be.

One consequence of init_sizes() is that siblings are measured from the present layout once a control fills the parent or gives the place back. That is what FLTK expects after a child has been moved by hand. It also means the alignment should not be changed from an OnResize handler while the group is in the middle of its own layout, because the noted boxes are in use at that moment; I don't expect any handler to do that, but it still has to be checked.

Tests should pin down the null window case and a window with a chosen content widget, checking resizable() after caClient and after caNone. Others should delete the content widget while the control fills, delete the control itself, and fill one parent with two controls released in both orders. A last test should resize the window before and after SetAlign(caClient) and expect the control to match the window both times.

@@ -9,6 +9,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace rondex::light {
@@ -37,6 +38,51 @@
     return IsSystemColor(Color) ? SchemeColor(SystemColorIndex(Color)) : Color;
 }
 
+namespace {
+
+// By caClient control, the resizable of its parent that it replaced; null
+// where the parent had none.
+using TReplacedTable = std::unordered_map<const Fl_Widget*, Fl_Widget*>;
+
+TReplacedTable& Replaced() {
+    // Never freed: the controls of a static window may outlive any static
+    // table.
+    static TReplacedTable& table = *new TReplacedTable;
+    return table;
+}
+
+// Makes Control the widget Group stretches, and notes the one it replaces.
+void TakeResizable(Fl_Group& Group, Fl_Widget& Control) {
+    Fl_Widget* const previous = Group.resizable();
+    // The host's own choice already: there is nothing to give back later.
+    if (previous == &Control) return;
+    Replaced().insert_or_assign(&Control, previous);
+    Group.resizable(&Control);
+}
+
+// Gives the parent back the resizable Control replaced, if it replaced one.
+void ReturnResizable(Fl_Widget& Control) {
+    TReplacedTable& table = Replaced();
+    const auto entry = table.find(&Control);
+    if (entry == table.end()) return;
+    Fl_Widget* previous = entry->second;
+    table.erase(entry);
+    // A control that filled the parent after this one must not give the
+    // place back to it, but to what this one replaced.
+    for (auto& other : table)
+        if (other.second == &Control) other.second = previous;
+    Fl_Group* const group = Control.parent();
+    // The host may have chosen another resizable since, or moved the control.
+    if (!group || group->resizable() != &Control) return;
+    // The replaced widget may be gone by now; only its address is looked at.
+    if (previous && previous != group && group->find(previous) == group->children())
+        previous = nullptr;
+    group->resizable(previous);
+    group->init_sizes();
+}
+
+} // namespace
+
 TPaintBox::TPaintBox(Fl_Group* Parent) : Fl_Widget(0, 0, 0, 0) {
     // FLTK adds every new widget to the group being built; this one goes
     // where it is told, and nowhere without a parent.
@@ -49,6 +95,8 @@
 
 TPaintBox::~TPaintBox() {
     if (OnDestroy) std::exchange(OnDestroy, nullptr)(*this);
+    // A parent that lives on must not lose the resizable it had before.
+    ReturnResizable(*this);
 }
 
 void TPaintBox::SetColor(TColor Value) {
@@ -60,7 +108,10 @@
 void TPaintBox::SetAlign(TControlAlign Value) {
     if (Value == FAlign) return;
     FAlign = Value;
-    if (FAlign == caClient) FillParent();
+    if (FAlign == caClient)
+        FillParent();
+    else
+        ReturnResizable(*this);
 }
 
 void TPaintBox::FillParent() {
@@ -69,7 +120,10 @@
     const bool window = group->as_window() != nullptr;
     resize(window ? 0 : group->x(), window ? 0 : group->y(), group->w(), group->h());
     // FLTK stretches the group's resizable child with it.
-    group->resizable(this);
+    TakeResizable(*group, *this);
+    // It does so from the boxes it noted at an earlier resize, if there was
+    // one; this control's would date from before it filled the group.
+    group->init_sizes();
 }
 
 int TPaintBox::Width() const { return std::max(w(), 0); }
